When a client pipelines requests on a kept-alive connection, a request whose first bytes arrive behind the previous one inherits that request's reading time and its "chosen to make room" mark. It can therefore be dropped too early. Such a request should start with a fresh grace and no mark.

`serve_connection` calls `seat.waits()` only when the buffer is empty. That call is where `m_chosen` gets a new value, and by the comment on `reading_since` the next wait is also what ends the reading time. If the read that completes one request also brings the front of the next, the buffer is not empty, the wait is skipped, and both values carry over into a request they do not belong to.

Take a connection chosen to make room whose request still arrives whole, with half of the next head behind it. The first request is answered, but `m_chosen` is still true, so `Seat::reads()` returns false at once for the second. The task then probably takes only the bytes that have already come and closes the connection. With the mark cleared, `reads()` asks `Connections` again and can wait for the rest. For the time, suppose the first request begins to be read at 0 s and ends at 3 s, together with part of the second. Today the second request's grace counts from 0 s; afterwards it counts from its own first wait, just after 3 s.

Calling `waits()` in this case too would be shorter, but it would list the connection as `Idle` although a request has begun, and idle connections have a grace of their own. Resetting in `works()` is also wrong, because a body read after a slow head should keep the time its head began. So I want a separate step at the start of a buffered request, used in place of `waits()`. `reading_since` is under the lock, so `Connections` has to reset it. The slot should be in no list at that point, since its task has just answered a request, so the order of the lists is unaffected.

An empty buffer takes the same path as before. The comment on `reading_since` has to say that the time lasts until the next request. The `reads_begun` count from `service_accepts()` probably rises for such a second request as well, which fits its description as a count of requests. A test should have a chosen connection deliver a whole request plus half a head, send the rest after the first answer, and expect a second answer.

@@ -247,7 +247,7 @@
     std::list<std::shared_ptr<Slot>>::iterator at;  // its place in the list of `place`
     using Time = std::chrono::steady_clock::time_point;
     Time waiting_since;  // while Idle: when it began to wait
-    Time reading_since;  // from the request's first wait for more of it until the next wait
+    Time reading_since;  // from the request's first wait for more of it until the next request
     bool evicted = false;  // chosen to make room
   };
 
@@ -315,6 +315,14 @@
     return true;
   }
 
+  // The connection goes on to a request that began to come behind the one just answered, so it
+  // does not wait for it: that request has a grace of its own. The slot is in no list while its
+  // task works, so the lists keep their order.
+  void begins(Slot& slot) {
+    std::lock_guard lock(m_lock);
+    slot.reading_since = {};
+  }
+
   // The connection is about to wait for more of a request, its head or its body; its grace runs
   // from the first such wait. False when it was chosen to make room, as for waits().
   bool reads(const std::shared_ptr<Slot>& slot) {
@@ -465,6 +473,12 @@
     m_working = false;
     m_chosen = !m_connections.waits(m_slot);
     return !m_chosen;
+  }
+  // In place of waits() when part of the next request is already there. The connection was kept
+  // for the request just answered, so it is no longer chosen.
+  void begins() {
+    m_chosen = false;
+    m_connections.begins(*m_slot);
   }
   // False once chosen: what is still to come of the request would come too late.
   bool reads() {
@@ -707,7 +721,9 @@
     const Deadlines limits = deadlines();
     // Between requests only the idle deadline runs; the read deadline starts with the first byte.
     // One chosen to make room goes on with whatever has come, and read_header decides.
-    if (buffer.size() == 0 && seat.waits()) {
+    if (buffer.size() > 0) {
+      seat.begins();
+    } else if (seat.waits()) {
       watchdog->expires_after(limits.idle);
       auto space = buffer.prepare(kFirstRead);
       std::size_t got =
